The library views bench prints "met" or "missed" for each figure, but it exits with 0 whatever the outcome, even when the analysis never starts. A script therefore has to parse the text to notice a slowdown. Please add a `--max-ratio <ratio>` option: the run exits with 1 and names the culprits when a figure takes more than that many times its goal, or when an analysis does not start. A missing drum kit should still only skip its figures. Unusable arguments should print the usage and exit with 2 before anything is measured. Without arguments, output and exit code stay as they are.

The bench already knows whether a goal is met. `report` compares `ms` with `goal` and prints "met" or "missed" next to the ratio. That comparison lives only inside the `printf` arguments, so it is forgotten as soon as the line is out. `main` then ends in a plain `return 0`, which tells a calling script nothing about the figures.

The two places where the analysis fails to start have the same weakness. Each prints a sentence and returns from the function, and `main` goes on to return 0. That case is worse than a missed goal, because the figures that should follow are simply absent. A script that searches the output for "missed" finds nothing and takes the run for a good one.

Two things are needed: a record of what went wrong during the run, and an exit code that depends on it. I keep the record in one small struct in the anonymous namespace, since `report` is called from many benches that all return `void`. Passing a result object through each of them, or making each return a count, would touch every bench for no gain. The program runs its benches one after another from `main`, so a single shared record is easy to follow.

I don't want the exit code to change by default. These are wall-clock times, and on a busy or slow machine a goal can be missed without any fault in the views. Anyone who runs the bench to read the numbers would suddenly get a failing program. So the check is something the caller asks for, and a run without arguments prints the same lines as before and still returns 0.

A plain on/off switch would be the smallest option, but it would hold every machine to the exact goals. The output already expresses each result as a ratio to its goal, so a limit on that ratio is the natural unit. A value of 1 means the goals as they stand, and a slower machine can be given 1.5 or 2. The words "met" and "missed" keep referring to the goal itself, so the printed lines mean the same whatever limit is chosen.

Take a slide-in frame that comes to 9 ms against its goal of 8 ms. Today the line shows ratio 1.125 and "missed", and the program exits with 0. With `--max-ratio 1` the line is identical, but 9 is greater than 8 × 1, so the name is recorded and the exit code is 1. With `--max-ratio 1.5` the limit is 12 ms, so the same figure passes although its line still says "missed".

I compare `ms > goal * maxRatio` rather than dividing first. With a ratio of 1 this is the exact opposite of the present `ms <= goal`, so a figure of exactly 8 ms against 8 ms is both "met" and within the limit. The two judgements can't disagree through rounding at the default goal.

For an analysis that doesn't start, I add a helper that prints the sentence and records it, and both places call it with their present wording. The output there stays the same, newline included. No ratio can excuse this failure, so it counts under any limit. Without the option the entry is still recorded, but the function that concludes the run looks at the limit first and returns 0 when there is none.

A missing drum kit is a different matter. It is a property of the machine and says nothing about the speed of the views, so I leave it as a skip that doesn't affect the exit code. To keep a shortened run recognisable, the closing line of a successful check states how many figures it covers. The comment at the top of the file says so too, because someone who sets this up in a script needs to know that those figures depend on the kit.

Arguments need some care, because a check that is silently switched off is worse than none. At present `main` takes no parameters, so a mistyped option would go unnoticed. I accept either no arguments or exactly the option and its value, and anything else prints the usage to `stderr` and returns 2. That happens before JUCE is initialised, so a typing mistake doesn't cost a whole run. The separate code 2 lets a script tell a wrong call from a slow view.

The value goes through `std::strtod`, and the parser requires that it consumes the whole text. For "abc" no character is consumed, and for "1.5x" the end pointer stops at the "x", so both give 0, which `main` treats as unusable. Zero, negative numbers, infinity and NaN are refused as well: an infinite limit would pass every figure, and a limit of 0 already stands for a run without the option. Since 0 never comes out as a valid ratio, no separate flag is needed.

The exit codes can be pinned down from outside by running the program. No arguments must give 0 and no closing line. A very generous ratio such as 1000 should give 0 with the count of figures, provided the analyses start, and a tiny one such as 0.0001 should in practice give 1 with names listed below the verdict. `--max-ratio`, `--max-ratio abc` and `--max-ratio 0` must each give 2 without printing a figure. The boundary is best checked by reading the comparison, because a real timing can't be made to land exactly on its goal.

@@ -6,6 +6,10 @@
 // frame of its slide-in and of its advanced column opening (goal 8 ms each) and binding a map
 // of 100 folders (goal 20 ms). Pausing, cancelling or deleting a map while it analyses a folder of
 // real drum samples gives the message thread back within 100 ms.
+//
+// With --max-ratio <ratio> the exit code is 1 when a figure takes more than that many times its
+// goal (1 holds the run to the goals themselves) or when an analysis doesn't start. A missing drum
+// kit still only skips its figures. Without the option the exit code doesn't depend on them.
 #include "model/analysis/LibraryData.h"
 #include "model/Application.h"
 #include "model/content/BrowserModel.h"
@@ -24,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,9 +62,49 @@
     return times[times.size() / 2];
 }
 
+// What --max-ratio asks for and what has come of it so far. A limit of 0 stands for a run without
+// the option, in which no figure can fail.
+struct Verdict
+{
+    double maxRatio = 0.0;
+    int numFigures = 0;
+    std::vector<std::string> failures;
+};
+
+Verdict verdict;
+
 void report (const char* what, double ms, double goal)
 {
     std::printf ("%-34s %9.2f ms  (aim %6.0f ms, ratio %.3f: %s)\n", what, ms, goal, ms / goal, ms <= goal ? "met" : "missed");
+    ++verdict.numFigures;
+    if (verdict.maxRatio > 0.0 && ms > goal * verdict.maxRatio)
+        verdict.failures.push_back (what);
+}
+
+// For figures that should have been taken but couldn't be: a failure whatever the limit is.
+void reportNotMeasured (const char* what)
+{
+    std::printf ("%s\n", what);
+    verdict.failures.push_back (what);
+}
+
+// Says whether the limit held, names what broke it and returns the exit code. A run without the
+// option prints nothing here and returns 0.
+int concludeRun()
+{
+    if (verdict.maxRatio <= 0.0)
+        return 0;
+
+    if (verdict.failures.empty())
+    {
+        std::printf ("max ratio %.3f: kept by all %d figures\n", verdict.maxRatio, verdict.numFigures);
+        return 0;
+    }
+
+    std::printf ("max ratio %.3f: failed\n", verdict.maxRatio);
+    for (const auto& failure : verdict.failures)
+        std::printf ("  %s\n", failure.c_str());
+    return 1;
 }
 
 // Paints the component and its children into memory, so no window has to be on screen. The image
@@ -325,7 +372,7 @@
     library.libraryFocus.setValue (0, nullptr);
     if (map == nullptr || ! startBuilding (*map))
     {
-        std::printf ("analysis controls: the analysis did not start\n");
+        reportNotMeasured ("analysis controls: the analysis did not start");
         return;
     }
 
@@ -342,7 +389,7 @@
     auto* doomed = makeMap ("deleted");
     if (doomed == nullptr || ! startBuilding (*doomed))
     {
-        std::printf ("analysis controls: the second analysis did not start\n");
+        reportNotMeasured ("analysis controls: the second analysis did not start");
         return;
     }
     // The library owns the map being deleted, so the pointer must not be used after this call.
@@ -352,8 +399,29 @@
             100.0);
 }
 
-int main()
-{
+/** The limit that the text after --max-ratio gives, or 0 when it isn't a finite number above 0. */
+double parseMaxRatio (const char* text)
+{
+    char* end = nullptr;
+    const auto ratio = std::strtod (text, &end);
+    const auto isNumber = end != text && *end == '\0';
+    return isNumber && std::isfinite (ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
+int main (int argc, char* argv[])
+{
+    // Checked before anything is measured, so that a mistyped option doesn't cost a whole run.
+    if (argc > 1)
+    {
+        if (argc == 3 && std::string (argv[1]) == "--max-ratio")
+            verdict.maxRatio = parseMaxRatio (argv[2]);
+        if (verdict.maxRatio <= 0.0)
+        {
+            std::fprintf (stderr, "usage: %s [--max-ratio <ratio above 0>]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Has to come first and outlive the benches, since components and the message loop need JUCE
     // initialised.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -362,5 +430,5 @@
     conversionFrame();
     editPanel();
     analysisControls();
-    return 0;
-}
+    return concludeRun();
+}
